When a channel message fails to decode, the exception barely says where. A reply carrying an error holds three values after its first byte. If one of them is truncated, the exception carries only the value codec's own text, with no hint whether the code, the message or the details broke. Leftover bytes and an unknown first byte are reported without any position or value.

Every decoding failure of a call or reply should give a byte offset in the message and say which part is wrong. What is accepted, and the exception type, must stay as they are.

Both decoders read several values from one message through a shared `position`, and each read is a plain call to `StandardMessageCodec::readAt`. If that call throws, the exception leaves the decoder untouched. The value codec knows that some bytes were bad, but it cannot know that they were meant to be the arguments of a call or the details of an error. Only the envelope decoder knows that, and today it says nothing.

The checks made in the decoders themselves are a little better, because "error code is not a string" at least names the value. Still, none of them says where the value starts, `expectEnd` does not say where the leftover bytes begin, and "unknown reply envelope" does not say which byte it found. Someone comparing a hex dump with the exception has to decode the message by hand first.

The information is already there when the failure happens. `position` before a read is the offset at which the value starts, and `position` at the end is the offset of the first leftover byte. So I only need to capture the starting offset before each read and put it into the exception text together with the role of the value. I do not need anything new from the value codec or from `MalformedMessageException`, whose constructor already takes a string.

I put the format in one small function, `failAt`, which throws `MalformedMessageException` with the text "byte N: " followed by the description. The offset goes in front because the value codec's text may contain numbers of its own, and a second offset at the end would be hard to tell apart from them. The existing wording follows the prefix unchanged, so a search for the old phrases still finds them.

`readPart` wraps `readAt`, catches only `MalformedMessageException`, and rethrows through `failAt` with the role and the original text. It remembers `start` before the call, since I should not rely on where `readAt` leaves `position` after it has thrown. For a fault deep inside a nested list, the offset is therefore that of the whole argument or detail value, not of the exact bad byte. That is the honest claim to make at this level. Other exceptions, such as a failed allocation, pass through untouched.

`readString` builds on `readPart` for the two values that must be strings, the method name and the error code. The string-or-null rule applies to one value only, so I leave that check inline in the reply decoder, with its comment about being stricter than the encoder, and just keep `textStart` for the report. I considered a reader class that owns the message and the position, but the running `position` already does that job, and a class would add more structure than two decoders need.

Take the reply bytes 1, 0. The first byte is `kError`, and a null value should be the single byte 0 in the standard encoding, so the error code is null. The present lines throw "error code is not a string", and the new ones throw "byte 1: error code is not a string". For the reply 0, 0, 0, a success with null and one byte too many, the text goes from "trailing bytes after the envelope" to "byte 2: trailing bytes after the envelope".

The gain is larger for truncation. The reply consisting of the single byte 0 promises a value and has none. Today the caller gets whatever `readAt` says, on its own. With the change it gets "byte 1: success value: " followed by that same text. A reply whose first byte is 2 becomes "byte 0: unknown reply envelope 2". I convert that byte through `uchar`, so that a value above 127 is printed as a positive number whether or not `char` is signed.

The set of accepted messages does not move. The reads happen in the same order from the same offsets, so float alignment is unaffected, and the conditions on each value are the same. An empty reply still needs no special care, because `decodeReply` returns "not implemented" for it before the first byte is looked at. A call that ends right after its name still throws, now with "arguments" in the text.

What callers can notice is the text of `what()`. The method channel decodes both calls and replies, and I still have to check that it does not compare that text or forward it somewhere a fixed phrase is expected. The existing codec tests check the exception type, which stays `MalformedMessageException`, so they should keep passing. The header comment needs a sentence on how failures are reported, and I include `<string>` because the new code builds strings directly.

A test should pin down the text for one failure of each sort: a wrong kind, a truncated value, leftover bytes and an unknown first byte. The truncated case is best checked by looking for the role and the offset rather than the full text, since the rest belongs to the value codec. An error reply cut off inside its details is worth having too, because it shows that the offset counts from the start of the whole message and includes the envelope byte.

@@ -3,12 +3,15 @@
  * by the arguments, with no leading byte. A reply begins with a byte telling success from error,
  * and an empty message stands for "not implemented". Each decoder passes one running position
  * through its reads, in the order the encoder wrote them, and then requires that the message is
- * used up.
+ * used up. Every failure to decode is reported with an offset into the whole message and the part
+ * of the envelope that is wrong; for a value, the offset is where that value starts.
  */
 #include "platform/channels/standard_method_codec.h"
 
 #include "platform/channels/malformed_message_exception.h"
 #include "platform/channels/standard_message_codec.h"
+
+#include <string>
 
 namespace paginor {
 
@@ -18,10 +21,38 @@
 constexpr char kSuccess = 0;
 constexpr char kError = 1;
 
+// The offset comes first, so that it is not mistaken for a number in the description.
+[[noreturn]] void failAt(qsizetype offset, const std::string &what)
+{
+    throw MalformedMessageException("byte " + std::to_string(offset) + ": " + what);
+}
+
+// Reads the value at position and moves position past it. The value codec cannot know what the
+// value is for, so its failures are rethrown with the part's name and starting offset.
+ChannelValue readPart(const QByteArray &message, qsizetype &position, const char *part)
+{
+    const qsizetype start = position;
+    try {
+        return StandardMessageCodec::readAt(message, position);
+    } catch (const MalformedMessageException &e) {
+        failAt(start, std::string(part) + ": " + e.what());
+    }
+}
+
+// As readPart, for a part that must be a string.
+QString readString(const QByteArray &message, qsizetype &position, const char *part)
+{
+    const qsizetype start = position;
+    const ChannelValue value = readPart(message, position, part);
+    if (!value.isString())
+        failAt(start, std::string(part) + " is not a string");
+    return value.toString();
+}
+
 void expectEnd(const QByteArray &message, qsizetype position)
 {
     if (position != message.size())
-        throw MalformedMessageException("trailing bytes after the envelope");
+        failAt(position, "trailing bytes after the envelope");
 }
 
 } // namespace
@@ -39,14 +70,12 @@
 MethodCall StandardMethodCodec::decodeMethodCall(const QByteArray &message)
 {
     qsizetype position = 0;
-    const ChannelValue method = StandardMessageCodec::readAt(message, position);
-    if (!method.isString())
-        throw MalformedMessageException("method name is not a string");
+    QString method = readString(message, position, "method name");
     // Arguments are required on the wire: a call without any carries an explicit null, and a
     // message ending after the name throws as truncated.
-    ChannelValue arguments = StandardMessageCodec::readAt(message, position);
+    ChannelValue arguments = readPart(message, position, "arguments");
     expectEnd(message, position);
-    return {method.toString(), std::move(arguments)};
+    return {std::move(method), std::move(arguments)};
 }
 
 QByteArray StandardMethodCodec::encodeReply(const MethodReply &reply)
@@ -81,23 +110,22 @@
     // alignment in step with the encoder.
     qsizetype position = 1;
     if (message.at(0) == kSuccess) {
-        ChannelValue value = StandardMessageCodec::readAt(message, position);
+        ChannelValue value = readPart(message, position, "success value");
         expectEnd(message, position);
         return MethodReply::success(std::move(value));
     }
     if (message.at(0) != kError)
-        throw MalformedMessageException("unknown reply envelope");
-    const ChannelValue code = StandardMessageCodec::readAt(message, position);
-    if (!code.isString())
-        throw MalformedMessageException("error code is not a string");
-    ChannelValue text = StandardMessageCodec::readAt(message, position);
+        failAt(0, "unknown reply envelope " + std::to_string(static_cast<uchar>(message.at(0))));
+    QString code = readString(message, position, "error code");
+    const qsizetype textStart = position;
+    ChannelValue text = readPart(message, position, "error message");
     // Stricter than the encoder, which replaces a message of another kind with null; here such a
     // message makes the whole reply malformed.
     if (!text.isNull() && !text.isString())
-        throw MalformedMessageException("error message is neither a string nor null");
-    ChannelValue details = StandardMessageCodec::readAt(message, position);
+        failAt(textStart, "error message is neither a string nor null");
+    ChannelValue details = readPart(message, position, "error details");
     expectEnd(message, position);
-    return MethodReply::error(code.toString(), std::move(text), std::move(details));
+    return MethodReply::error(std::move(code), std::move(text), std::move(details));
 }
 
 } // namespace paginor
